The host program tests are meant to check exact output, but two kinds of check let wrong text through. Where a script error is expected, stray lines on stderr ahead of the script path are dropped unseen. In the external recording test, the time lines still pass when blank lines follow them or when the final line end is missing, although the comment there says the output is proven to end. Make these checks reject such text and show it on failure. A script error without its path should also no longer keep the remaining error scripts from running.

These tests exist to pin down what the host program prints, so a check that quietly tolerates extra or missing text defeats its purpose. I find two such places, and they share a cause: the check first reduces the captured text to the part it understands, then judges only that part. Whatever the reduction throws away never reaches a comparison.

The first place is how a script fault's stderr is read. The script gets a temporary path whose beginning changes from run to run, so the tests search `run.err` for `script.txt:` and compare only what comes after it. The search accepts a match at any position. The comment in the loop says that stderr begins with the path, but no assertion holds the host to that.

Take a stderr of `stray line\nC:\Temp\1_script.txt:2: message\n`. Today `find` returns 21, the substring starts at 32, and the comparison sees just `2: message\n`. If that is the expected message the case passes, although the host has printed a line that nobody asked for. A warning from a broken startup step would go unnoticed in just this way.

The second place is the pair of time lines at the end of the external recording. The present code passes a format ending in `\n%c` to `sscanf` and expects 2, reasoning that `%c` would be filled if anything followed. That overlooks how `sscanf` treats white space: a line end in the format matches any run of blanks and line ends, including an empty one.

So with `  time 1: 1000\n  time 2: 401000\n\n` the last `\n` of the format swallows both line ends, `%c` finds nothing, and the result is 2. With the final line end missing altogether, the result is 2 as well. The same leniency applies inside the text, so lost indentation or a blank line between the two times also passes. Only text that is not white space, such as a third time line, brings the result to 3 and fails the assertion.

For stderr I want one function, `after_script_path`, because the loop over faulty scripts and the missing driver folder test do the same search and the same `sizeof` arithmetic. It cuts the path off only when `script.txt:` stands on the first line, which it decides by comparing the position of the first line end with the position of the match. When there is no line end at all, `find` gives `npos`, which is never less than a found position, so a one-line message without its line end is still cut correctly and then fails on the comparison itself.

What the function returns in the bad case needs care. Returning stderr unchanged looks natural, but it would open a new hole: if the host forgot the path and printed only `2: message\n`, that text would equal the expected message and the case would pass. The present `ASSERT_NE` catches that, and I must not lose it. I therefore put a marker in front, `(no script path on the first line) `, which none of the expected messages begins with. The comparison then always fails and prints the whole of stderr.

This also lets the `ASSERT_NE` go. Inside the loop it leaves the test at the first script whose error lacks the path, so the remaining scripts are not tried, and its message shows stderr without saying which script was at fault. With a single `EXPECT_EQ` that streams `c.script`, the failing script is named and the loop carries on.

I considered requiring stderr to begin with the exact temporary path. `run_host` builds that path internally and `HostRun` does not carry it, so the test would have to rebuild it, and `GetTempPathA` returns bytes in the ANSI code page while the host prints UTF-8. A temporary folder with a non-ASCII name could then fail for a reason that has nothing to do with the host. The first-line rule needs none of this and catches stray lines ahead of the path.

For the time lines I keep `sscanf` to extract the numbers, since the test needs both of them for the difference. Exactness comes from a second step: `read_two_call_times` builds the two lines again from the numbers it read and requires the result to equal the input. Any difference in blanks, line ends or trailing text makes the strings unequal. A more elaborate format string would not help, because white space in a `scanf` format is lenient by definition.

With `  time 1: 1000\n  time 2: 401000\n` the function reads 1000 and 401000, the rebuilt text is identical, and the difference of 400000 meets the bound of `40 * 10000`. With a second line end after it the numbers are the same, but the rebuilt text is one character shorter, so the answer is false and the test stops with the full output shown. That is the outcome the present comment already promises.

One detail in the rebuilding is deliberate. The expression starts from a `std::string` and not from a bare literal, because `run_host` already avoids adding a temporary to a literal on account of a false GCC 12 warning. Passing `run.out.substr(head.size())` is safe, because the preceding `ASSERT_EQ` on `head` has established that the output is at least that long.

The remaining risk is that the host really prints something the old checks were hiding. The old format string spells the lines as the rebuilt text does, and the comments state both that stderr starts with the path and that the output ends after the second time, so I expect the real output to satisfy the stricter checks. If it does not, that would probably be a real mismatch worth seeing.

Since the fault lies in the checking logic, the tests should pin that logic down directly on fixed texts, without starting the host. For stderr I want a good message with more than one line, a message with no line end, and refusals for a stray line, an empty first line, a missing path and empty text. For the times I want the good pair with both values read, and refusals for a missing line end, blank lines after and between, lost indentation, both times on one line, a third time and a lone first time.

@@ -15,6 +15,18 @@
 
 // The echo plug-in is built beside this program.
 const std::string echo_plugin = "--plugin \"" + program_folder() + "\\echo_plugin.dll\"";
+
+// What the stderr of a script fault holds after "<script path>:". run_host gives the script a temporary path
+// that ends in script.txt, and a script fault must name it on the first line. For any other stderr the
+// result begins with a mark that no expected message has, so the comparison fails and shows all of it.
+std::string after_script_path(const std::string& err) {
+    const std::string path_end = "script.txt:";
+    const size_t found = err.find(path_end);
+    // Without any line end the second find returns npos, which is never less than a found position.
+    if (found == std::string::npos || err.find('\n') < found)
+        return "(no script path on the first line) " + err;
+    return err.substr(found + path_end.size());
+}
 
 // Runs each kind of script line once: a comment, a blank line, commands with and without
 // arguments, and directives. The host prints each answer as "NAME -> TEXT" and each kumo_eval call
@@ -62,6 +74,23 @@
               run.out);
 }
 
+// Checks the helper itself on fixed texts: only the path may be cut off, and a stderr that does not
+// open with it must come back marked and whole.
+TEST(HostProgram, ScriptPathIsCutOffOnlyFromTheFirstLineOfStderr) {
+    EXPECT_EQ("2: message\nsecond line\n",
+              after_script_path("C:\\Temp\\1_script.txt:2: message\nsecond line\n"));
+    // A missing line end is left for the comparison to find.
+    EXPECT_EQ("2: message", after_script_path("C:\\Temp\\1_script.txt:2: message"));
+    const char* const refused[] = {
+        "stray line\nC:\\Temp\\1_script.txt:2: message\n",
+        "\nC:\\Temp\\1_script.txt:2: message\n",
+        "2: message\n", // no path: must not pass for the expected message
+        "",
+    };
+    for (const char* err : refused)
+        EXPECT_EQ(std::string("(no script path on the first line) ") + err, after_script_path(err));
+}
+
 // Each script must stop at its first faulty line with exit code 2. Whatever output came before
 // that line is kept, and stderr reports the line number, the problem and the usage.
 TEST(HostProgram, ScriptErrorsNameFileLineAndWhatWasExpected) {
@@ -108,12 +137,9 @@
         // as the next tests check.
         EXPECT_EQ(2u, run.exit_code) << c.script;
         EXPECT_EQ(c.expected_out, run.out) << c.script;
-        // Stderr begins with the full temporary script path, so only the text after "script.txt:"
-        // is compared. sizeof counts the terminating NUL, so sizeof("script.txt:") - 1 is the 11
-        // characters of the prefix.
-        size_t colon = run.err.find("script.txt:");
-        ASSERT_NE(std::string::npos, colon) << run.err;
-        EXPECT_EQ(c.expected_error, run.err.substr(colon + sizeof("script.txt:") - 1)) << c.script;
+        // Stderr begins with the full temporary script path, which differs from run to run, so only
+        // the text after it is compared.
+        EXPECT_EQ(c.expected_error, after_script_path(run.err)) << c.script;
     }
 }
 
@@ -187,6 +213,37 @@
         // substr takes the whole text.
         EXPECT_EQ(c.expected_error, run.err.substr(0, run.err.find('\n'))) << c.arguments;
     }
+}
+
+// Reads the two time lines that end a recording of two calls. sscanf alone is too lenient for an exact check:
+// white space in its format matches any run of blanks and line ends, even an empty one. The lines are
+// therefore built again from the two numbers and must equal the text.
+bool read_two_call_times(const std::string& text, long long* first, long long* second) {
+    if (std::sscanf(text.c_str(), "  time 1: %lld\n  time 2: %lld", first, second) != 2)
+        return false;
+    // A string first, not a literal, for the same GCC 12 warning as in run_host.
+    return text == std::string("  time 1: ") + std::to_string(*first) + "\n  time 2: " +
+                       std::to_string(*second) + "\n";
+}
+
+// Checks the helper itself on fixed texts. Most of the refused ones differ from the good one in white
+// space alone.
+TEST(HostProgram, CallTimesAreReadOnlyFromTwoExactLines) {
+    long long first = 0, second = 0;
+    EXPECT_TRUE(read_two_call_times("  time 1: 1000\n  time 2: 401000\n", &first, &second));
+    EXPECT_EQ(1000, first);
+    EXPECT_EQ(401000, second);
+    const char* const refused[] = {
+        "  time 1: 1000\n  time 2: 401000",     // no final line end
+        "  time 1: 1000\n  time 2: 401000\n\n", // a blank line after
+        "  time 1: 1000\n\n  time 2: 401000\n", // a blank line between
+        "time 1: 1000\ntime 2: 401000\n",       // no indentation
+        "  time 1: 1000  time 2: 401000\n",     // both on one line
+        "  time 1: 1000\n  time 2: 401000\n  time 3: 801000\n",
+        "  time 1: 1000\n",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(read_two_call_times(text, &first, &second)) << text;
 }
 
 // A recording takes what the handler gets while the host only dispatches messages: no mouse move of its own,
@@ -208,12 +265,9 @@
                              "external mouse: call times, QueryPerformanceCounter at 10000000 per second\n";
     ASSERT_EQ(head, run.out.substr(0, head.size()));
     long long first = 0, second = 0;
-    char end = 0;
-    // %c can only be filled if more text follows the second time line, and then sscanf returns 3.
-    // Expecting 2 therefore also proves that the output ends there.
-    ASSERT_EQ(2, std::sscanf(run.out.c_str() + head.size(), "  time 1: %lld\n  time 2: %lld\n%c", &first,
-                             &second, &end))
-        << run.out;
+    // Everything after the head must be the two time lines, which also proves that the output ends
+    // there.
+    ASSERT_TRUE(read_two_call_times(run.out.substr(head.size()), &first, &second)) << run.out;
     // At 10,000,000 counts per second, one millisecond is 10,000 counts. The 40 ms that
     // --handler-ms makes each call take therefore means at least 400,000 counts between the two
     // call times.
@@ -239,13 +293,11 @@
     // expected path is converted first.
     for (char& c : host_folder)
         c = c == '/' ? '\\' : c;
-    size_t colon = run.err.find("script.txt:");
-    ASSERT_NE(std::string::npos, colon) << run.err;
     // The relative name comes back joined to the program's folder, which proves where the host
     // looked it up.
     EXPECT_EQ("2: expected an existing folder, got \"" + host_folder +
                   "\\drivers_that_are_not_there\" (usage: !driver FOLDER)\n",
-              run.err.substr(colon + sizeof("script.txt:") - 1));
+              after_script_path(run.err));
 }
 
 } // namespace
